While a saving scan spools what it has passed on an ext2/3 volume, each chunk is kept or left according to its first byte alone. If that byte lies in a file found whole, the rest of the chunk is left out too, including blocks of other files that a later save then has to read from the medium again. If it does not, blocks of whole files further into the chunk are written to the destination for nothing. The spool should decide this block by block, so that it holds the blocks in no file found whole and leaves the others out.

The loop in `spoolBehind` walks the bytes the scan has passed in steps of `SpoolChunk` and decides for each step whether to keep it. The test that concerns whole files is `wholeRanges_.covers(at)`, and `at` is the chunk's first byte. Nothing asks about the rest of the chunk. The opening comment of the file promises something finer, namely that the blocks which hold data and lie in no file found whole are kept, so the code is coarser than what it says it does.

The coarse test goes wrong in two directions. When a whole file ends early in a chunk, `covers(at)` is true and the loop continues, so the blocks after that file are never kept. Those may be later blocks of a file whose start the scan has not met yet, which is the case the spool exists for. When a whole file begins late in a chunk, `covers(at)` is false, and the chunk is written with that file's blocks in it, although the comment above the loop says such bytes are left because that file is saved whole.

A concrete case helps. Suppose for illustration that `SpoolChunk` is 64 KiB, the volume has 4 KiB blocks aligned with the chunks, and the chunk starts at 1048576. If a whole file covers the first 12 KiB, the present test finds 1048576 covered and keeps 0 bytes. With the new lines, the first three blocks are passed over and one run remains, starting at 1060864 with a length of 53248 bytes, and that run is kept if it was read cleanly and is not all zeros.

In the mirrored case, a whole file begins at 1097728 and runs past the chunk's end. The present test finds 1048576 uncovered, so all 65536 bytes go to the destination. The new lines give one run of 49152 bytes from 1048576, and the 16384 bytes of the whole file are not written. A chunk with no whole file in it gives one run of the full chunk and is treated as it is now, and a chunk covered throughout gives no run at all.

The right unit for the decision is the volume's block, because a block of such a volume belongs to one file. `blockMapAt(at)` is already called in the loop, but only to see whether the place lies on an ext2/3 volume. The geometry it returns has `blockSize` and `volumeOffset`, so I keep the result and pass it on. Shrinking `SpoolChunk` instead would make every chunk cost more cache queries and separate writes, and it would still not follow the block grid of a volume that starts at an odd place.

That grid matters. A volume may begin at 32256 on the disk, so a chunk at 1048576 starts 512 bytes into a 4 KiB block. The helper `runsOutside` takes the remainder from the volume's start and makes the first piece end at 1052160, after 3584 bytes, from where the steps follow the blocks. The last piece is cut at the chunk's end with `std::min`. Both ends therefore stay inside the chunk, and neighbouring chunks never overlap, which `TScanSpool::keep` requires since it wants bytes that are not kept yet.

Each block is tested at its first byte inside the chunk. A file that ends in the middle of a block therefore takes the whole block with it, which is right, since the remainder is only slack. The one inexact spot is a block split by a chunk boundary where the file ends before that boundary: the slack in the second chunk counts as outside. That costs less than a block of writing and loses nothing, so I do not reach back before the chunk to avoid it.

For building the runs, `appendRun` already joins a run to the last one when they touch, and it works on a `std::deque<TDiskRun>`, so the helper can collect its pieces with it. I make the helper a template over the test, because it then needs neither the type of `wholeRanges_` nor another include. It goes after `appendRun` in the anonymous namespace, so nothing has to be declared elsewhere.

`keepUnclaimed` takes only a place and assumes a length of `SpoolChunk`. It is a member, so giving it a second parameter would need a change to the class declaration. It already takes its bytes from `spoolBuffer_`, so I let the size of that buffer be the length. The caller sizes the buffer to the run before reading into it, and `keep`, `appendRun` and `unclaimedBytes_` all use that same length. The count that `trimSpool` compares with its limit then stays the number of bytes written, not a number of chunks.

The two cache queries, `knownZeros` and `holdsBytes`, stay on the whole chunk. They say cheaply whether the chunk is worth looking at, and if the cache holds the chunk it holds every run in it, so the spool still causes no read of the medium. The read, the `lastReadWasClean` test and the zero test move to the run. A run of zeros beside a whole file's data is then left out, as a chunk of zeros is now, and a doubtful sector in a whole file's blocks no longer costs the neighbouring run its place.

When the destination refuses bytes, `keepUnclaimed` drops the spool and returns false. The inner loop must leave `spoolBehind` at that point and not merely go on to the next run, because `spool_` is gone by then. The existing `return` after freeing the buffer does that from inside the nested loop too. Two comments also need care: the one above the loop speaks of chunks being left, and the figures at the top come from keeping chunks by their first byte, so I say so there.

A test should scan a volume with a whole file ending inside a chunk, followed in that chunk by blocks of a file whose start comes much later, and check that the later save reads those blocks from the spool. A second one should put a whole file's start inside a chunk and check through `bytesKept` that its blocks are not counted. A third should use a volume whose start is not aligned to its block size. Existing checks that compare exact spooled amounts, if there are any, still have to be looked at, since the amount can now go either way.

@@ -4,11 +4,15 @@
 // deleted files left before it, where the scan meets them long before it
 // finds the file's start. The file's save, and the checks of its bytes,
 // read them from there, not from the medium again.
+// The scan's bytes are looked at in chunks, but what is kept of a chunk is
+// told block by block of the volume: where a file found whole ends or
+// begins inside a chunk, the blocks beside it are kept and its own are not.
 // The spool costs the destination a write of each byte it keeps, which
 // most volumes never read back: it starts only where the volume's layout,
 // or the saves' reads far behind the scan, say it is needed
 // (TSpoolSwitch), from the bytes the read cache still holds on.
-// Figures, 1.6 GB volumes, a 64 MiB cache:
+// Figures, 1.6 GB volumes, a 64 MiB cache (taken with each chunk kept or
+// left as a whole, by whether its first byte lay in a file found whole):
 // - written by the kernel on 4 KiB blocks (128 MiB groups), files copied
 //   into the holes of deleted ones: no save read far behind the scan in its
 //   first 352 MB, then 31 MB within 48 MB. Of its first 64 block maps that
@@ -57,6 +61,25 @@
     }
 }
 
+// The runs of the disk's bytes [from, to) whose blocks, on the volume of
+// that geometry, lie outside what covered tells (asked for each block's
+// first byte in the range). A block the range cuts counts with the part of
+// it that lies inside.
+template <typename TCovered>
+std::deque<TDiskRun> runsOutside(const TBlockMapGeometry& geometry, int64_t from, int64_t to,
+                                 TCovered covered) {
+    std::deque<TDiskRun> runs;
+    // The volume need not start at a multiple of its block size.
+    const int64_t intoBlock = (from - geometry.volumeOffset) % geometry.blockSize;
+    int64_t next = from - intoBlock + geometry.blockSize;
+    for (int64_t at = from; at < to; at = next, next += geometry.blockSize) {
+        if (!covered(at)) {
+            appendRun(runs, at, std::min(next, to) - at);
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 void TRawAnalyser::forgetHeld() {
@@ -119,14 +142,16 @@
 }
 
 bool TRawAnalyser::keepUnclaimed(int64_t at) {
-    if (!spool_->keep(at, spoolBuffer_.data(), SpoolChunk)) {
+    // The buffer holds just the bytes to keep: a chunk, or a run of one.
+    const auto length = static_cast<int64_t>(spoolBuffer_.size());
+    if (!spool_->keep(at, spoolBuffer_.data(), length)) {
         Log(TLogLevel::INFO, "the spool in %s took no more bytes", recovery_->FSaveFolder);
         dropSpool();
         spoolTried_ = true;
         return false;
     }
-    appendRun(unclaimed_, at, SpoolChunk);
-    unclaimedBytes_ += SpoolChunk;
+    appendRun(unclaimed_, at, length);
+    unclaimedBytes_ += length;
     trimSpool();
     return true;
 }
@@ -206,29 +231,35 @@
     }
     fitSpoolToRoom();
     // Looked at in chunks the scan has passed, while the cache has them
-    // (none is read from the medium for the spool). A chunk that lies in a
-    // file found whole is left: that file is saved whole. Zeros are not
-    // kept: the cache knows them without reading. Bytes read in doubt are
-    // left to the save, which names the file with them.
+    // (none is read from the medium for the spool). The blocks of a chunk
+    // that lie in a file found whole are left: that file is saved whole;
+    // the runs of blocks beside them are kept. Runs of zeros are not kept:
+    // the cache knows them without reading. A run read in doubt is left to
+    // the save, which names the file with it.
     TCachedDisk* disk = recovery_->getDisk();
     for (int64_t at = std::max(spoolLooked_, spoolReadFrom_) / SpoolChunk * SpoolChunk;
          at + SpoolChunk <= offset; at += SpoolChunk) {
         spoolLooked_ = at + SpoolChunk;
         const auto place = static_cast<uint64_t>(at);
         const auto size = static_cast<uint64_t>(SpoolChunk);
-        if (!blockMapAt(at) || wholeRanges_.covers(at) || disk->knownZeros(place, size) ||
-            !disk->holdsBytes(place, size)) {
+        const std::optional<TBlockMapGeometry> geometry = blockMapAt(at);
+        if (!geometry || disk->knownZeros(place, size) || !disk->holdsBytes(place, size)) {
             continue;
         }
-        spoolBuffer_.resize(static_cast<size_t>(SpoolChunk));
-        if (!disk->read(static_cast<size_t>(SpoolChunk), spoolBuffer_.data(), place) ||
-            !disk->lastReadWasClean() ||
-            IsFilledWith(spoolBuffer_.data(), static_cast<size_t>(SpoolChunk), 0)) {
-            continue;
-        }
-        if (!keepUnclaimed(at)) {
-            spoolBuffer_ = {};
-            return;
+        const std::deque<TDiskRun> runs =
+            runsOutside(*geometry, at, at + SpoolChunk,
+                        [this](int64_t block) { return wholeRanges_.covers(block); });
+        for (const TDiskRun& run : runs) {
+            const auto length = static_cast<size_t>(run.length);
+            spoolBuffer_.resize(length);
+            if (!disk->read(length, spoolBuffer_.data(), static_cast<uint64_t>(run.start)) ||
+                !disk->lastReadWasClean() || IsFilledWith(spoolBuffer_.data(), length, 0)) {
+                continue;
+            }
+            if (!keepUnclaimed(run.start)) {
+                spoolBuffer_ = {};
+                return;
+            }
         }
     }
 }
